Locating the end of a ZIP archive settles on a single end record, even if the directory it describes is not there. An archive whose comment happens to contain the record's signature, or with such bytes appended after it, is therefore refused although its real end record is intact. When the first match does not hold up, the other equally good matches should be considered too, and if none is convincing the result should stay what it is today. Zip64 archives with bytes in front of them should also be reported as invalid format with the correct prefix length.

LocateZipEnd walks backwards through the tail of the file and looks for the end record's signature. As soon as a match has a comment that ends exactly at the end of the file, the loop stores its index in endPos and breaks. If there is no such match, looseMatch supplies the one nearest the end whose comment at least fits into the tail. Everything after that works on this one position, so a wrong choice cannot be corrected later.

The comment length alone is weak evidence. An archive comment is free text or binary data, and it can contain the four signature bytes followed by 18 further bytes. Data appended to an archive can do the same. Whether a match is the real end record shows only when the directory it describes turns out to be where it should be, and the choice is made before that is examined.

Take a file of 5062 bytes with a 200-byte directory at 4800, three entries and the real end record at 5000. Its comment is 40 bytes long, and the last 22 of them are the signature followed by 18 zero bytes. The tail is the whole file here, so an index equals a file position. The search meets index 5040 first, reads a comment length of 0, finds that 5040 + 22 is 5062, and stops.

With the present lines that match gives a DirSize of 0 and a DirOffset of 0, so the directory would have to start at 5040. The stated offset is smaller, PrefixLength becomes 5040, and the result is kZeInvalidFormat. The caller is told about a 5040-byte prefix that does not exist. The real record at 5000 also passes the length test, because 5000 + 22 + 40 is 5062, but the loop never reaches it.

I therefore separate finding matches from judging them. ZipEndCandidates returns the indexes in search order, DescribeZipEnd fills a TZipEndInfo for one of them using the checks that exist already, and DirectoryConfirmed decides whether the described directory is really there. LocateZipEnd takes the first candidate that is confirmed. In the example, 5040 is not confirmed because its directory is empty and its position is wrong. At 5000 the start is 4800 as stated, three entries fit into 200 bytes, and a central header signature stands at 4800, so the result is 0.

The present ranking of exact over loose matches stays. Loose matches are returned only when there is no exact one at all. I considered trying the loose ones after every exact one had failed, but that is dangerous with two archives joined together. If the second is damaged, its end record still reaches the end of the file, and falling back to a loose match could open the first archive without a word. An error is better there.

The same concern applies among loose matches. Suppose two archives are joined and a few bytes are appended. The second archive's record has a stale offset and yields kZeInvalidFormat with a PrefixLength, while the first archive's record would be perfectly consistent. For this reason DirectoryConfirmed also accepts a record with a PrefixLength when a central header signature stands at the computed start. The search then ends with that error and its explanation, and does not move on to the archive in front.

For a directory that starts in an earlier segment, its position cannot be measured against this file. DirectoryConfirmed checks only the counts in that case: EntriesThisDisk may not exceed TotalEntries, and the directory must have room for that many central headers of 46 bytes. This is weaker evidence, so a chance match with plausible counts is still accepted. It is no worse than today, where such a record is taken without looking at the counts.

If no candidate is confirmed, the caller gets the code and the info of the first one, which is the record that is chosen today. This matters for an archive whose first central header is damaged: the end record still yields 0, and the damage is left for ParseCentralDirectory to report, since the reader calls it after LocateZipEnd. An empty archive with bytes in front of it likewise keeps its kZeInvalidFormat and its PrefixLength. Without any candidate the result remains kZeIllegalSignature.

Recognising a prefix has to work for Zip64 as well, and at present it does not. ReadZip64End reads only at loc.EndOffset. When bytes are put in front of the archive, that offset is too small by the length of the prefix, no record is found there, and the function returns false. If the 32-bit values are placeholders, the result is kZeIllegalSignature, as if the record were missing.

If the 32-bit values are real, the diagnosis is wrong in another way. Let the directory have 200 bytes at 4800, the Zip64 record be at 5000, the locator at 5056 and the end record at 5076, with 100 bytes put in front. The end record is then at 5176, and dirEnd stays there because the Zip64 record is not found. The start comes out as 4976 instead of 4900, and PrefixLength is 176 instead of 100. The extra 76 bytes are the Zip64 record and its locator.

The new lines read a second time at limit, directly before the locator, when the stated position holds no record. In the example limit is 5100, and the record there lies 100 bytes behind its stated 5000. MovedAsAWhole then demands that the directory has moved equally: its start is 4900, and 4900 minus 100 is the stated 4800. If only the locator is damaged, the directory offset is still right, this test fails, and the function returns false as before. A record longer than 56 bytes is not found at limit, so that form gains nothing.

The cost is small. The loop now scans the whole tail even after an exact match, which is at most 65,557 bytes already in memory. Each further candidate needs a few short reads through the callback, and an ordinary archive should be confirmed at its first one, with one extra read of four bytes. I keep the helpers in the unnamed namespace and leave the signature of LocateZipEnd alone, because the segment code and the reader both call it.

A test should pin down the 5062-byte example with result 0 and EndPos 5000, and a counterpart where the false record stands in bytes appended after the archive. Two joined archives with a few trailing bytes should give kZeInvalidFormat with the length of the first as PrefixLength. For Zip64, a prefix of 100 bytes should give PrefixLength 100, both with real and with saturated 32-bit values, and a locator with a wrong offset but an unmoved directory should still give kZeIllegalSignature when the values are saturated.

@@ -1,7 +1,9 @@
 /*
  * Finds the central directory of a ZIP archive and turns its raw bytes into entries, and does the
- * same for single local headers. LocateZipEnd reads the file's tail through the callback, fixes
- * the end record and, with ReadZip64End, replaces its values by the 64-bit ones. The directory
+ * same for single local headers. LocateZipEnd reads the file's tail through the callback and
+ * collects the places where an end record can begin. DescribeZipEnd reads them one after the other
+ * and, with ReadZip64End, replaces the values by the 64-bit ones; the first record whose directory
+ * DirectoryConfirmed finds to be there is the one that counts. The directory
  * buffer then goes through ParseCentralDirectory, and ZipEntryFits judges an entry against the
  * TZipEndInfo found before. The functions share no state: results leave through the out
  * parameters, failures as kZe codes, false or 0.
@@ -11,13 +13,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace arcavel {
 
 namespace {
 
-// The Zip64 end record named by a locator directly before the end record at endPos; false when
-// there is no locator or it points at no record before itself.
+// Whether a Zip64 end record found at foundPos, and the directory it describes, both lie the same
+// distance behind their stated positions; statedPos is the one in the locator. Example: a record
+// stated at 5000 and found at 5100 has moved by 100, so a directory of 200 bytes, which starts at
+// 4900 now, has to be stated at 4800. Any other offset means that only the locator is wrong.
+bool MovedAsAWhole(const TZip64EndRecord &z64, uint64_t foundPos, uint64_t statedPos) {
+  if (z64.DirDisk != z64.ThisDisk || z64.DirSize > foundPos) return false;
+  const uint64_t moved = foundPos - statedPos;
+  const uint64_t dirStart = foundPos - z64.DirSize;
+  return dirStart >= moved && z64.DirOffset == dirStart - moved;
+}
+
+// The Zip64 end record that belongs to a locator directly before the end record at endPos. It is
+// read where the locator says or, when bytes in front of the archive have moved everything back,
+// directly before the locator. False when there is no locator or neither place holds a fitting
+// record; z64Pos is not touched then.
 bool ReadZip64End(const TZipReadAt &read, int64_t endPos, TZip64EndRecord &z64, int64_t &z64Pos) {
   // The last position at which a Zip64 end record still fits in front of the locator. A negative
   // value means the file is too short to hold both.
@@ -30,45 +46,49 @@
   // Compared as unsigned numbers before the cast, so an offset of 2^63 or more is refused here and
   // cannot become a negative read position.
   if (loc.EndOffset > uint64_t(limit)) return false;
-  if (!read(int64_t(loc.EndOffset), buf, kZip64EndRecordSize) || !z64.Parse(buf, kZip64EndRecordSize))
-    return false;
-  z64Pos = int64_t(loc.EndOffset);
+  if (!read(int64_t(loc.EndOffset), buf, kZip64EndRecordSize)) return false;
+  if (z64.Parse(buf, kZip64EndRecordSize)) {
+    z64Pos = int64_t(loc.EndOffset);
+    return true;
+  }
+  // Nothing at the stated position: the record may still stand at limit, directly before the
+  // locator. The caller then sees from the directory's offset how far the archive has moved.
+  if (!read(limit, buf, kZip64EndRecordSize) || !z64.Parse(buf, kZip64EndRecordSize)) return false;
+  if (!MovedAsAWhole(z64, uint64_t(limit), loc.EndOffset)) return false;
+  z64Pos = limit;
   return true;
 }
 
-}  // namespace
-
-int LocateZipEnd(const TZipReadAt &read, int64_t fileSize, TZipEndInfo &info) {
-  info = TZipEndInfo();
-  if (fileSize < kZipEndRecordSize) return kZeIllegalSignature;
-  // The end record is followed by at most 65,535 bytes of comment.
-  const int64_t tailSize = std::min<int64_t>(fileSize, kZipEndRecordSize + 0xFFFF);
-  QByteArray tail(tailSize, Qt::Uninitialized);
-  if (!read(fileSize - tailSize, tail.data(), tailSize)) return kZeReadError;
-  const auto *t = reinterpret_cast<const uint8_t *>(tail.constData());
-  TZipEndRecord end;
-  int64_t endPos = -1;
-  int64_t looseMatch = -1;
+// The indexes in the file's tail t at which an end record can begin, the one nearest the end
+// first. Matches that are only loose are returned when there is no exact one.
+std::vector<int64_t> ZipEndCandidates(const uint8_t *t, int64_t tailSize) {
+  std::vector<int64_t> exact;
+  std::vector<int64_t> loose;
   // Searches from the back, since the record's signature may also occur in earlier data. A match
-  // counts at once only when its comment ends exactly at the end of the file: in a file of 1000
+  // is exact when its comment ends exactly at the end of the file: in a file of 1000
   // bytes with a 10-byte comment the record is at 968, and 968 + 22 + 10 = 1000.
   for (int64_t i = tailSize - kZipEndRecordSize; i >= 0; --i) {
     if (t[i] != 0x50 || GetLE32(t + i) != kZipEndSig) continue;
     const int64_t commentLength = GetLE16(t + i + 20);
     if (i + kZipEndRecordSize + commentLength == tailSize) {
-      endPos = i;
-      break;
-    }
-    // Second choice: the match nearest the end whose comment at least fits into the tail. The
-    // search goes on, because an exact match further ahead is preferred.
-    if (looseMatch < 0 && i + kZipEndRecordSize + commentLength <= tailSize) looseMatch = i;
-  }
-  if (endPos < 0) endPos = looseMatch;  // bytes appended after the comment
-  if (endPos < 0) return kZeIllegalSignature;
-  end.Parse(t + endPos, tailSize - endPos);
-  // From an index in the tail to a position in the file: with 100,000 bytes the tail starts at
-  // 34,443, so index 65,535 becomes 99,978.
-  info.EndPos = fileSize - tailSize + endPos;
+      exact.push_back(i);
+    } else if (i + kZipEndRecordSize + commentLength < tailSize) {
+      // Second choice: the comment fits into the tail, and bytes were appended after it.
+      loose.push_back(i);
+    }
+  }
+  // An exact match rules the loose ones out even if it proves useless later. Otherwise a damaged
+  // archive joined to the end of another one would silently open as the one in front.
+  return exact.empty() ? loose : exact;
+}
+
+// Fills a fresh info from the end record at p, which has size bytes up to the end of the file and
+// stands at endPos in it. Returns 0 or the kZe code that says why its directory cannot be used.
+int DescribeZipEnd(const TZipReadAt &read, const uint8_t *p, int64_t size, int64_t endPos,
+                   TZipEndInfo &info) {
+  TZipEndRecord end;
+  end.Parse(p, size);
+  info.EndPos = endPos;
   info.CommentLength = end.CommentLength;
   info.ThisDisk = end.ThisDisk;
   info.DirDisk = end.DirDisk;
@@ -80,7 +100,8 @@
   const bool zip64Required = end.NeedsZip64() || end.ThisDisk == kZip16Max;
   TZip64EndRecord z64;
   // Zip64EndPos is set only on success and otherwise keeps its -1. On success the directory has to
-  // end where the Zip64 record begins, hence the new dirEnd.
+  // end where the Zip64 record begins, hence the new dirEnd. That also holds for a record found
+  // behind its stated position, so PrefixLength below does not count the Zip64 records themselves.
   if (ReadZip64End(read, info.EndPos, z64, info.Zip64EndPos)) {
     info.ThisDisk = z64.ThisDisk;
     info.DirDisk = z64.DirDisk;
@@ -90,12 +111,13 @@
     info.DirOffset = z64.DirOffset;
     dirEnd = info.Zip64EndPos;
   } else if (zip64Required) {
+    // The 32-bit values are placeholders, and there is no record with the real ones.
     return kZeIllegalSignature;
   }
   // Segment numbers beyond 16 bits cannot be named in a central header.
   if (info.DirDisk > info.ThisDisk || info.ThisDisk >= kZip16Max) return kZeInvalidFormat;
   // A directory that starts in an earlier segment cannot be measured against this file alone, so
-  // its position is not checked here.
+  // its position is not checked here. DirectoryConfirmed compares its size and counts instead.
   if (info.DirDisk == info.ThisDisk) {
     // The directory lies in this file, directly before the end records.
     if (info.DirSize > uint64_t(dirEnd)) return kZeInvalidFormat;
@@ -103,12 +125,64 @@
     if (info.DirOffset != dirStart) {
       // Example: records that begin at 5000 and a directory of 200 bytes give dirStart 4800; a
       // stated offset of 4700 means 100 bytes in front of the archive. The result is still an
-      // error, but the caller can use PrefixLength to explain it.
+      // error, but the caller can use PrefixLength to explain it, and DirectoryConfirmed uses it to
+      // tell an archive that was moved from a chance match.
       if (info.DirOffset < dirStart) info.PrefixLength = int64_t(dirStart - info.DirOffset);
       return kZeInvalidFormat;
     }
   }
   return 0;
+}
+
+// Whether the directory in info, as DescribeZipEnd left it with the result err, is really there. A
+// moved directory counts as well: its record is the archive's own although err is not 0.
+bool DirectoryConfirmed(const TZipReadAt &read, int err, const TZipEndInfo &info) {
+  if (err != 0 && info.PrefixLength == 0) return false;
+  // Every entry needs at least the fixed part of a central header.
+  if (info.EntriesThisDisk > info.TotalEntries) return false;
+  if (info.TotalEntries > info.DirSize / kZipCentralHeaderSize) return false;
+  // The start lies in an earlier segment, which read does not reach: the numbers must do.
+  if (info.DirDisk != info.ThisDisk) return true;
+  // An empty directory has no header to look at, so it counts only at its stated position. A
+  // signature followed by zeros, say in a comment, fails here.
+  if (info.DirSize < kZipCentralHeaderSize) return err == 0 && info.DirSize == 0;
+  // DirSize is at most dirEnd here: DescribeZipEnd has checked it before it returned 0 or set
+  // PrefixLength.
+  const int64_t dirEnd = info.Zip64EndPos >= 0 ? info.Zip64EndPos : info.EndPos;
+  uint8_t sig[4];
+  return read(dirEnd - int64_t(info.DirSize), sig, sizeof(sig)) && GetLE32(sig) == kZipCentralSig;
+}
+
+}  // namespace
+
+int LocateZipEnd(const TZipReadAt &read, int64_t fileSize, TZipEndInfo &info) {
+  info = TZipEndInfo();
+  if (fileSize < kZipEndRecordSize) return kZeIllegalSignature;
+  // The end record is followed by at most 65,535 bytes of comment.
+  const int64_t tailSize = std::min<int64_t>(fileSize, kZipEndRecordSize + 0xFFFF);
+  QByteArray tail(tailSize, Qt::Uninitialized);
+  if (!read(fileSize - tailSize, tail.data(), tailSize)) return kZeReadError;
+  const auto *t = reinterpret_cast<const uint8_t *>(tail.constData());
+  int result = kZeIllegalSignature;  // stays when there is no candidate at all
+  bool first = true;
+  for (const int64_t at : ZipEndCandidates(t, tailSize)) {
+    TZipEndInfo found;
+    // From an index in the tail to a position in the file: with 100,000 bytes the tail starts at
+    // 34,443, so index 65,535 becomes 99,978.
+    const int err = DescribeZipEnd(read, t + at, tailSize - at, fileSize - tailSize + at, found);
+    if (DirectoryConfirmed(read, err, found)) {
+      info = found;
+      return err;
+    }
+    // Without a confirmed record the first candidate decides, with its values and its code. The
+    // code may be 0: a damaged directory is reported by ParseCentralDirectory.
+    if (first) {
+      info = found;
+      result = err;
+      first = false;
+    }
+  }
+  return result;
 }
 
 namespace {
